The tool_dispatch_concurrent_run tests pass a concurrency limit, yet they only count how many calls started and compare outcomes. A dispatcher that let too many calls run together would return the same results and still pass. I want these tests to measure how many calls overlap and to fail when that exceeds the limit, including for a batch much longer than the limit. A concurrency of zero should be shown to run calls one at a time. A refused concurrency should be shown to start no call. The existing checks must keep their strength.

The scripted tool keeps one std::atomic<int>, and each call adds one to it on entry. That says how many calls started, but nothing about when they ended or whether they overlapped. The tests pass limits of 3, 5, 1 and kMaxBatchConcurrency, and no assertion looks at the number of calls inside the tool at one moment.

That matters because the bound is the central promise of this function. Its header says that at most max(max_concurrency, 1) items run at once, with items taken in input order from one shared index. If that bound slipped, every outcome would still land in its slot with the right text, because the outcomes do not depend on how many neighbours were running. The start count would not change either.

Take eight calls that each sleep 20 ms, dispatched with a limit of 2, and suppose a faulty dispatcher admits three of them together. With the present counter the total is 8 and the outcomes are 0 to 7, exactly as for a correct dispatcher. With a recorded maximum, the third overlapping call raises it to 3, and a check against 2 fails.

So the tool has to record three numbers: calls started, calls inside it now, and the largest value the second number has reached. I put them in a small struct, RunTally, and keep the parameter name runs, so most uses of tools_with_counter stay as they are. The start count keeps its meaning, and the existing expectations of 4 and 2 carry over to runs.started unchanged.

The number of running calls has to go down however a call leaves the tool. The function can return a value, throw a core::Error, throw a std::logic_error, or be cancelled inside sleep_for. A decrement written before the return would miss the last three and leave the count too high, so later calls would look like extra overlap. A guard object, RunningCall, handles all of these exits through its destructor, and it takes the place of the single fetch_add ahead of the sleep.

Updating the maximum needs care, because several threads enter at once. A plain load, compare and store could overwrite a larger value written by another thread in between. I use compare_exchange_weak in a loop: when the exchange fails, the expected value is reloaded and compared again, so the maximum can only grow. A mutex would work too, but the counter here is already atomic, and the loop is short.

The measure cannot accuse a correct dispatcher. The guard is destroyed when the tool's function ends, and only after that can the dispatcher see the result and hand the place to another item. The recorded overlap is therefore never larger than the real one. An upper bound on it is a strict check that does not depend on scheduling, so I can add it to the existing test with a limit of 3.

The serial half of the stop-after-failure test shows the new numbers well. Index 0 enters, which makes running 1 and the maximum 1, and its exit brings running back to 0. Index 1 enters, the maximum stays 1, and its throw brings running back to 0. Today the test can only say that two calls started; with the tally it also says that the two never overlapped, which is what a limit of 1 means.

That half currently reuses the counter and resets it to zero. With three fields, a reset would be easy to get partly wrong, and a maximum left over from the batch of 5 would spoil the serial check. I give the serial batch its own tally instead. Both tallies live on the test's stack, so this relies on the dispatcher returning only after its cancelled call has left the tool. That is probably so, since the slot of that call has to hold its outcome by then.

An upper bound alone has a weakness: a tally that never saw any overlap would satisfy it. The long-batch test therefore also expects a maximum of at least 2 whenever the limit is above 1. I do not demand that the maximum equals the limit, because the header promises up to max_concurrency - 1 helper tasks, and a loaded machine may start them late. For a limit of 2 or 4, one helper only has to arrive while the other thread is still working through its sleeps, and eight calls of 20 ms make that a modest requirement.

The long batch runs with limits of 1, 2 and 4. Eight calls mean that places are freed and taken again, which is where a miscounted place would most likely show up. The same test checks that all eight started and that each value sits at its own index, so a dispatcher cannot meet the limit by dropping work. The limit of 1 takes about 160 ms of sleeping, and the other two should take less.

A concurrency of zero needs its own case. The header raises it to one, but a careless reading could take zero as unlimited or as an error. Three calls, of which the second throws, should give "a", the provider error and "c", with three starts and a maximum of 1. Placing the failure in the middle also shows that a throwing call gives its place back when there is only one place to give.

The test of the refused concurrency can be sharper with the same tally. It expects a core::Error for kMaxBatchConcurrency + 1, but it does not show that the refusal comes before any work, which the header does promise. After the throw, the start count should be 0, and after the accepted call at kMaxBatchConcurrency it should be exactly 1. Both values follow whatever the timing, because the empty batch has nothing to run and the refused one must not begin.

@@ -1,8 +1,9 @@
 /*
  * Sends lists of tool calls through tool_dispatch_concurrent_run and checks that each outcome sits
  * at the index of its call. One scripted tool plays all the parts: its JSON arguments say how long
- * to sleep and whether to answer or throw. A shared counter shows how many calls really started,
- * and text_of flattens an outcome to a string so that results and errors compare alike.
+ * to sleep and whether to answer or throw. A shared tally shows how many calls really started and
+ * how many were ever running at once, which is held against the concurrency asked for. text_of
+ * flattens an outcome to a string so that results and errors compare alike.
  */
 #include "tarnwick/fanout/batch.hpp"
 
@@ -25,15 +26,42 @@
 using core::Json;
 using testing::RecordingTool;
 
+// What the scripted tool saw of its own calls.
+struct RunTally {
+  std::atomic<int> started{0};  // calls that entered the tool
+  std::atomic<int> running{0};  // calls inside it now
+  std::atomic<int> peak{0};     // the most that were ever inside it at once
+};
+
+// Counts one call as running for its lifetime, so a call that throws or is cancelled in its sleep
+// is taken off again like one that answers.
+class RunningCall {
+ public:
+  explicit RunningCall(RunTally& tally) : tally_(tally) {
+    tally_.started.fetch_add(1);
+    const int now = tally_.running.fetch_add(1) + 1;
+    int peak = tally_.peak.load();
+    // A failed exchange reloads `peak`, so a larger value of another thread is never overwritten.
+    while (peak < now && !tally_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~RunningCall() { tally_.running.fetch_sub(1); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  RunTally& tally_;
+};
+
 // A tool that answers its "value", throws its "error" as a core error, or
 // "panic" as anything else, after sleeping "ms" milliseconds.
-std::shared_ptr<const core::ToolMap> tools_with_counter(std::atomic<int>& runs) {
-  // The lambda holds `runs` by reference, so the caller's counter must outlive the returned map.
+std::shared_ptr<const core::ToolMap> tools_with_counter(RunTally& runs) {
+  // The lambda holds `runs` by reference, so the caller's tally must outlive the returned map.
   auto tool = std::make_shared<RecordingTool>(
       core::ToolSchema{"t", "test tool", Json{{"type", "object"}}}, [&runs](const Json& arguments) -> Json {
         // Counted before the sleep and the throws, so a call that fails or is cancelled in its
         // sleep still counts as started.
-        runs.fetch_add(1);
+        const RunningCall running(runs);
         runtime::sleep_for(std::chrono::milliseconds(arguments.value("ms", 0)));
         if (arguments.contains("error")) throw core::Error::provider(arguments["error"].get<std::string>());
         // Not a core::Error, so it tests how the dispatcher wraps a foreign exception, whereas the
@@ -52,7 +80,7 @@
 }
 
 TEST(ToolDispatchConcurrent, EveryFailureStaysInItsOwnSlot) {
-  std::atomic<int> runs{0};
+  RunTally runs;
   std::vector<ToolCallRequest> calls = {
       {"t", Json{{"value", 1}, {"ms", 60}}},
       {"t", Json{{"panic", "broke"}}},
@@ -71,11 +99,12 @@
   EXPECT_EQ(text_of(outcomes[3]), "error: provider error: refused");
   EXPECT_EQ(text_of(outcomes[4]), "\"last\"");
   // Five calls but four runs, because the unknown tool `u` has nothing to run.
-  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(runs.started.load(), 4);
+  EXPECT_LE(runs.peak.load(), 3);
 }
 
 TEST(ToolDispatchConcurrent, StoppingAfterAFailureKeepsTheEarlierItemsRunning) {
-  std::atomic<int> runs{0};
+  RunTally runs;
   // The second call fails late, the fourth early: the fourth's failure
   // cancels what comes after it, the second still runs to its failure.
   std::vector<ToolCallRequest> calls = {
@@ -93,26 +122,66 @@
   EXPECT_EQ(text_of(outcomes[3]), "error: provider error: fourth");
   EXPECT_EQ(text_of(outcomes[4]), "error: cancelled");
 
-  // The first batch used the same counter, so it has to start again from zero.
-  runs = 0;
-  const auto serial = tool_dispatch_concurrent_run(tools_with_counter(runs), calls, 1, FailurePolicy::kStopAfterFailure);
+  // The serial batch gets its own tally, because the first batch has already raised the other one.
+  RunTally serial_runs;
+  const auto serial = tool_dispatch_concurrent_run(tools_with_counter(serial_runs), calls, 1,
+                                                   FailurePolicy::kStopAfterFailure);
   // One at a time, index 0 succeeds and index 1 fails, which makes two runs; index 2 is reported
   // as cancelled without having run.
-  EXPECT_EQ(runs.load(), 2);  // nothing after the first failure starts
+  EXPECT_EQ(serial_runs.started.load(), 2);  // nothing after the first failure starts
+  EXPECT_EQ(serial_runs.peak.load(), 1);
   EXPECT_EQ(text_of(serial[0]), "0");
   EXPECT_EQ(text_of(serial[2]), "error: cancelled");
 }
 
 TEST(ToolDispatchConcurrent, AConcurrencyBeyondTheSemaphoreIsRefused) {
-  std::atomic<int> runs{0};
+  RunTally runs;
   // An empty batch returns before the concurrency is judged, so even a value that is too large
   // passes.
   EXPECT_TRUE(tool_dispatch_concurrent_run(tools_with_counter(runs), {}, kMaxBatchConcurrency + 1).empty());
   EXPECT_THROW(tool_dispatch_concurrent_run(tools_with_counter(runs), {{"t", Json::object()}}, kMaxBatchConcurrency + 1),
                core::Error);
+  EXPECT_EQ(runs.started.load(), 0);  // the refusal comes before any call
   // The limit itself is still accepted; only values above it are refused.
   EXPECT_EQ(tool_dispatch_concurrent_run(tools_with_counter(runs), {{"t", Json::object()}}, kMaxBatchConcurrency).size(),
             1U);
+  EXPECT_EQ(runs.started.load(), 1);
+}
+
+TEST(ToolDispatchConcurrent, ALongBatchNeverRunsMoreCallsAtOnceThanAsked) {
+  // More calls than any of the limits, so that places are freed and taken again.
+  std::vector<ToolCallRequest> calls;
+  for (std::size_t idx = 0; idx < 8; ++idx) calls.push_back({"t", Json{{"value", idx}, {"ms", 20}}});
+  for (const int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    RunTally runs;
+    const auto outcomes =
+        tool_dispatch_concurrent_run(tools_with_counter(runs), calls, static_cast<std::uint64_t>(limit));
+    ASSERT_EQ(outcomes.size(), calls.size());
+    for (std::size_t idx = 0; idx < outcomes.size(); ++idx) EXPECT_EQ(text_of(outcomes[idx]), std::to_string(idx));
+    EXPECT_EQ(runs.started.load(), 8);
+    EXPECT_LE(runs.peak.load(), limit);
+    // Some overlap must show, or the bound above would prove nothing. The full limit is not
+    // demanded, because helper tasks may start late on a busy machine.
+    EXPECT_GE(runs.peak.load(), limit > 1 ? 2 : 1);
+  }
+}
+
+TEST(ToolDispatchConcurrent, AConcurrencyOfZeroRunsOneCallAtATime) {
+  RunTally runs;
+  // The failure in the middle has to give back the only place there is.
+  std::vector<ToolCallRequest> calls = {
+      {"t", Json{{"value", "a"}, {"ms", 20}}},
+      {"t", Json{{"error", "refused"}, {"ms", 20}}},
+      {"t", Json{{"value", "c"}}},
+  };
+  const auto outcomes = tool_dispatch_concurrent_run(tools_with_counter(runs), calls, 0);
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(text_of(outcomes[0]), "\"a\"");
+  EXPECT_EQ(text_of(outcomes[1]), "error: provider error: refused");
+  EXPECT_EQ(text_of(outcomes[2]), "\"c\"");
+  EXPECT_EQ(runs.started.load(), 3);
+  EXPECT_EQ(runs.peak.load(), 1);
 }
 
 }  // namespace
